An update package can be accepted although it never fully reached the disk. If the last bytes cannot be written, for example because the disk is full, the download still counts as successful and the incomplete file goes on to installation. The user should be told that the package could not be stored instead. Also, if the update engine is destroyed while a package is downloading, the partly written file stays in the work folder, and it should be removed. Error texts for the other download failures, and which of them takes precedence, should stay as they are.

The download path treats the package as stored once every call to `file->write(chunk)` has returned the full chunk size. That is weaker than it looks. `QFile` buffers writes, so a successful `write` may only mean that the bytes were accepted into memory. The remainder goes to disk when the file is closed, and the finished handler calls `file->close()` without looking at the outcome.

The later checks do not catch this. `received` counts the bytes that came from the reply, and the hash is fed from the same `chunk` in memory. Both describe the transfer, not the file. If the final flush fails, size and SHA-256 still match the feed, `problem` stays empty and `done(path, {})` reports a file that is shorter than announced. The installer then probably fails while unpacking, with a message that points at the archive instead of the disk.

Take a release with a `size` of 5000 that arrives as one chunk of 5000 bytes while the disk is full. Today `write` can return 5000 because the chunk fits in the buffer, the flush inside `close()` fails unnoticed, `received` is 5000, the digest matches, and the caller gets the path of an empty file. With the new lines `package->close()` returns false, `stored` is false, and the answer is "the package could not be stored", with the file already removed.

The second problem is in the destructor. It disconnects the reply from the engine before calling `abort()`, which is right, because the finished handler must not run in a half-destroyed object. But that handler is also the only place in the download that removes a failed file. With 400000 of 1000000 bytes received when the engine goes, the partial file simply stays in the work folder. A later start probably clears it out, but it can take up a lot of space until then, and nothing will ever use it.

Both problems come from the file's state being spread over separate shared objects, none of which is responsible for the file itself. I therefore put the `QFile`, the hash, the byte counter and the two flags into one small struct, `PackageFile`, with an `owned` flag. While `owned` is set, destroying the struct closes and removes the file. The handlers share it through a single `shared_ptr`, just as they share the separate pieces today.

This solves the destructor case without running any engine code. The lambdas connected to the reply hold the only lasting references to the package. When `QObject::disconnect` drops those connections, Qt destroys the lambdas, the last reference goes, and the file goes with it. If the engine happens to be destroyed during one of the reply's own signals, Qt may postpone that clean-up until the emission ends, but the file is still removed then. With this in place, 400000 received bytes out of 1000000 leave nothing behind.

The obvious alternative is to remember the path in the engine and remove it in the destructor. That needs another member in the class declaration, or a property on the reply, and it has to be cleared at exactly the right moment so that it does not delete a package already handed on. It would also try to remove a file that a lambda may still hold open. Tying removal to the object that owns the open file avoids both concerns.

For the flush failure I check `file.error()` after `close()`, rather than calling `flush()` after every chunk. `QFileDevice::close()` keeps the error of a failed flush and also records a failure of the close itself, so one check covers both. Flushing each chunk would give up the buffering and still leave the close unchecked.

The position of the new check matters because the error texts are to stay as they are. I put it last in the chain, after the digest comparison. A package that is too large, a failed write, a refused redirect, a transfer error, a wrong size and a wrong digest therefore each report what they report today, even if the close fails as well. Only a download that passes all of those and would now be called successful can get the new answer. It reuses the existing sentence for a failed write, since the cause is the same for the user.

There are some details to get right on removal. On failure the file must be gone before `done` is called, as it is today, so the handler calls `discard()` explicitly and does not wait for the lambdas to be destroyed. `discard()` closes the file first and then removes it by name, because the member `remove()` of `QFile` gives up when its own close reports an error, which is exactly what happens on a full disk. It also clears `owned`, so the destructor does nothing a second time.

Ownership must also begin and end correctly. If `open()` fails, `owned` stays false and nothing is removed, which matches the present behaviour and avoids touching a file this download did not create. On success the handler clears `owned` before calling `done(path, {})`, because the package belongs to the caller from then on. Otherwise the file would disappear as soon as the reply is freed, while the installation is still reading it. The comments on the destructor and on `download` need to mention the new removal.

A test for the destructor can use a loopback server that sends part of a package and then holds the connection open. It waits until a download file exists in the work folder, destroys the engine and checks that the file is gone. A successful update should still find its package intact during installation, which guards the release of ownership. The flush failure is harder to provoke portably. A very small file system, or a file size limit on Unix with its signal ignored, can do it with a package that fits in the write buffer, and the expected text is "the package could not be stored".

@@ -211,7 +211,8 @@
     if (m_download) {
         // Disconnected before the abort, since abort() emits finished and the handler would run in
         // a half-destroyed engine. Only connections to this object are cut; the reply's own
-        // deleteLater connection stays and still frees it.
+        // deleteLater connection stays and still frees it. The handlers cut off here hold the
+        // unfinished package file, which is removed together with them.
         QObject::disconnect(m_download, nullptr, this, nullptr);
         m_download->abort();
     }
@@ -336,9 +337,48 @@
     return url;
 }
 
+namespace {
+
+// A package on its way into the work folder, with its running hash and what went wrong so far.
+// While `owned` is set the file goes when this object does.
+struct PackageFile {
+    explicit PackageFile(const QString &path) : file(path) {}
+    ~PackageFile() { discard(); }
+
+    bool open()
+    {
+        owned = file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return owned;
+    }
+    // False when the bytes QFile still held in its buffer could not be written.
+    bool close()
+    {
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    }
+    void discard()
+    {
+        if (!owned)
+            return;
+        owned = false;
+        // Closed on its own first: the member remove() gives up when its close reports an error.
+        file.close();
+        QFile::remove(file.fileName());
+    }
+
+    QFile file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    qint64 received = 0;
+    bool tooLarge = false;
+    bool writeFailed = false;
+    bool owned = false;
+};
+
+} // namespace
+
 // Stores the package in the work folder and answers with either a path or a problem, the other one
-// being empty. On success the file belongs to the caller, who has to remove it; on failure it is
-// removed here.
+// being empty. On success the file belongs to the caller, who has to remove it; on failure, or
+// when the engine goes before the download has ended, it is removed here.
 void UpdateEngineFeed::download(const QUrl &url, const ReleaseEntry &release, FileDone done)
 {
     const QString work = UpdateEngineInstaller::workDirFor(m_options.installDir);
@@ -347,17 +387,13 @@
         return;
     }
     const QString path = QDir(work).filePath(QStringLiteral("download-%1.tar.gz").arg(QDateTime::currentMSecsSinceEpoch()));
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // The two handlers below outlive this function and each hold a copy of `take`, so the package
+    // is shared rather than captured by value.
+    auto package = std::make_shared<PackageFile>(path);
+    if (!package->open()) {
         QTimer::singleShot(0, this, [done] { done({}, QStringLiteral("the install folder is not writable")); });
         return;
     }
-    // The two handlers below outlive this function and each hold a copy of `take`, so hash,
-    // counter and flags are shared rather than captured by value.
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    auto received = std::make_shared<qint64>(0);
-    auto tooLarge = std::make_shared<bool>(false);
-    auto writeFailed = std::make_shared<bool>(false);
     QNetworkReply *reply = NetworkHandler::manager().get(feedRequest(url, 0));
     guardRedirects(reply);
     // Qt holds a piece at a time, so the announced size holds while the package arrives.
@@ -366,54 +402,59 @@
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // Each piece is hashed and stored as it arrives; what comes with the end
     // goes the same way.
-    auto take = [reply, file, hash, received, tooLarge, writeFailed, size = release.size] {
-        if (*tooLarge || *writeFailed)
+    auto take = [reply, package, size = release.size] {
+        if (package->tooLarge || package->writeFailed)
             return;
         const QByteArray chunk = reply->readAll();
-        *received += chunk.size();
+        package->received += chunk.size();
         // With 1000 bytes announced and 900 stored, a piece of 200 makes 1100: it is dropped
         // unwritten and the transfer ends. The flag is set before abort() so that the finished
         // handler finds the reason.
-        if (*received > size) {
+        if (package->received > size) {
             // Never store more than the feed announced.
-            *tooLarge = true;
+            package->tooLarge = true;
             reply->abort();
             return;
         }
-        hash->addData(chunk);
-        if (file->write(chunk) != chunk.size()) {
-            *writeFailed = true;
+        package->hash.addData(chunk);
+        if (package->file.write(chunk) != chunk.size()) {
+            package->writeFailed = true;
             reply->abort();
         }
     };
     connect(reply, &QIODevice::readyRead, this, take);
-    connect(reply, &QNetworkReply::finished, this, [reply, take, file, hash, received, tooLarge, writeFailed, release, path, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, take, package, release, path, done] {
         // Picks up bytes that arrived without a readyRead of their own. An aborted reply is closed
         // and has nothing left to read.
         if (reply->isOpen() && reply->error() == QNetworkReply::NoError)
             take();
-        file->close();
+        // The last bytes may reach the disk only now, so a full disk can show as late as this.
+        const bool stored = package->close();
         QString problem;
         // The order matters: an abort made here also leaves a transfer error on the reply, so the
         // flags that explain it come first. Size and digest mean something only after a complete
         // transfer.
-        if (*tooLarge)
+        if (package->tooLarge)
             problem = QStringLiteral("the package is larger than the release feed says");
-        else if (*writeFailed)
+        else if (package->writeFailed)
             problem = QStringLiteral("the package could not be stored");
         else if (reply->property(kRedirectRefused).toBool())
             problem = notAllowedText();
         else if (const QString t = transferProblem(reply); !t.isEmpty())
             problem = QStringLiteral("the package could not be downloaded: ") + t;
-        else if (*received != release.size)
+        else if (package->received != release.size)
             problem = QStringLiteral("the package size does not match the release feed");
-        else if (QString::fromLatin1(hash->result().toHex()) != release.sha256)
+        else if (QString::fromLatin1(package->hash.result().toHex()) != release.sha256)
             problem = QStringLiteral("the package's SHA-256 does not match the release feed");
+        else if (!stored) // size and digest tell what arrived, not what was written
+            problem = QStringLiteral("the package could not be stored");
         if (!problem.isEmpty()) {
-            QFile::remove(path);
+            package->discard();
             done({}, problem);
             return;
         }
+        // From here on the file is the caller's to remove.
+        package->owned = false;
         done(path, {});
     });
 }
